The backing tests look up notes only at note steps, so most of what a style's band plays goes unverified. A drum, bass or harmony note that a groove line places between the steps could vanish or move without a failure. In the first blues, a wrong bass key after the first beat would also pass, and a rhythm drill could lose its chords entirely. For every lesson, the tests should confirm that each part sounds where its style's patterns say. They should also check the blues bass's roots, fifths and octaves, and the presence of a drill's harmony and bass.

The tests ask the music one question: which keys of an instrument start at a given time. `keysAt` answers it by comparing `n.at == at`, and the opening comment says that each backing test looks up the keys that sound at a note step. That suits the guide, which belongs on the steps. It says little about the band, because a groove is written in cells and most cells of a bar lie between its four note steps.

The numbers show the size of the gap. A lesson's note steps are sixteen steps apart from step 39, so a bar lasts 64 steps and the first one starts at 36 in the music's own time. With sixteen cells to a bar, a cell lasts 4 steps, and a hit in the second cell belongs at 40. A lookup at the note steps asks for 36, 52, 68 and 84 in that bar, so it never sees the hit at 40. If that hit disappeared, these lookups would return what they return now.

The expected times need no hand-written table. `grooves.h` makes the lines of a style public, says that each character is one cell, and gives the number of cells in a bar. The schedule supplies the bar starts. I can therefore walk the cells of a line, skip the `.` rests and the `-` holds, and obtain the bar, the character and the time of every note that the pattern starts. Listing sample beats for a few movies would be shorter, but it would repeat the groove data by hand and would need changing whenever a pattern changes.

A line covers one or two bars, so the cell index has to continue across bars and wrap at the length of the line. A line of sixteen cells repeats in each bar. A line of thirty-two cells uses its second half in bars 2, 4 and so on. Before relying on this, the test asserts that the length is exactly one or two bars. That assertion also keeps an empty line from reaching a remainder by zero, and it reports a mistyped pattern directly instead of as a run of missing notes.

The walk has to stop after fifteen bars. `lessonBacking` promises fifteen bars of the style's band and then a sixteenth that holds the home chord, so the patterns no longer apply there. I read the length of a bar as the distance to the first note step of the next bar. The loop condition `kBeatsPerBar * (bar + 1) < schedule.noteSteps.size()` then gives the right limit by itself: with 64 note steps, the last bar index is 14, because index 15 would need note step 64.

Exact comparison is the wrong tool for these times. In a style with twelve cells to a bar, a cell lasts 64/12 steps, so the second cell of the first bar falls at 41.333 and has no exact binary value. The music and the test may reach that number through different arithmetic and differ in the last bit, and `n.at == at` would then miss a correct note. I give `keysAt` an optional distance that defaults to 0. With a distance of 0, `std::abs(n.at - at) <= within` accepts the same times as the equality does, so the lookups on note steps stay as strict as they are.

For cell lookups I allow half a step. The closest cells are 4 steps apart, so a note within half a step of one cell cannot be mistaken for a note of its neighbour. The tolerance decides which cell a note belongs to and does not try to judge rounding. A note that slips by a whole step still fails, which is the kind of error that matters for the beat.

What is asserted differs by part. For a drum line I expect exactly one stroke on the key of that line, since a doubled stroke is also a fault. For bass and harmony I only require that the part's instrument starts something at the cell. Which notes make up the chord depends on the lesson's harmony and on how the chord is voiced, and the header does not fix the voicing. I also leave rest cells unasserted, because the purpose here is that the written notes are present. Running this over `lessonMusicRows()` covers each lesson's own schedule and not just one movie for each style.

The blues test needs pitch as well as rhythm. Today it takes the bass key at `schedule.noteSteps[4 * bar]` and compares it with the root of that bar's letter in `form`. In bar 5 the chord is D, so it finds key 38 at time 292 and is satisfied. A bass that then played key 40 on a fifth cell later in that bar would still pass, although the fifth of D is 45.

I extend it to the bass cells whose interval does not depend on the quality of the chord: the root, the fifth at 7 semitones and the octave at 12. Thirds, sixths and sevenths are left alone, because `form` carries only the letter of the chord. The comparison is modulo 12, so a fifth played as 33 instead of 45 is accepted, since the header does not say in which octave it must lie. For the wrong key 40, the value is 40 - 38 - 7 = -5, whose remainder by 12 is not 0, so the check fails as it should.

The drill test has a simpler hole. It counts the `kDrumKit` notes and compares them with the number of note steps, then looks for one stroke on each step. Music that holds just the twenty woodblock strokes of a drill passes both checks, although `rhythmBacking` also promises the style's chords on its harmony instrument and bass. I require at least one note from each of those two programs. I do not pin where the held chords start, because the header says only that they are held bar by bar.

The failure messages should identify the movie, the bar and the position, because a loop over sixty lessons is of little use if it merely reports that something is missing. For the patterns I also print the line's cells, so the reader can compare the time with the text of the groove. The new code uses `std::abs`, `std::any_of` and `std::vector`, so their standard headers are included directly. The opening comment has to mention cells too, since the lookups no longer happen at note steps alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated music against the note schedules it accompanies. Each backing test takes a
- * schedule, builds the music from it and looks up the keys that sound at a note step. Schedules
+ * schedule, builds the music from it and looks up the keys that sound at a note step, or at a cell
+ * of the style's groove lines, which may lie between the steps. Schedules
  * count the root's steps while music counts from the start of the backing, so kStart is subtracted
  * or added wherever the two meet. The last test checks how note names become keys, without a
  * schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/grooves.h"
 #include "content/lesson_tables.h"
@@ -20,13 +24,41 @@
 // A note due on step 39 is therefore found at 36 in the music.
 constexpr int kStart = 3;  // the backing starts on the first playing step
 
-// Compares times exactly, so a note even slightly off the step is not found. The multiset keeps
-// duplicates, so two notes on the same key count as two.
-std::multiset<int> keysAt(const Music& music, double at, int instrument) {
+// Compares times exactly unless `within` allows a distance in steps, so by default a note even
+// slightly off the step is not found. The multiset keeps duplicates, so two notes on the same key
+// count as two.
+std::multiset<int> keysAt(const Music& music, double at, int instrument, double within = 0) {
     std::multiset<int> keys;
     for (const NoteEvent& n : music.notes)
-        if (n.at == at && n.instrument == instrument) keys.insert(n.key);
+        if (std::abs(n.at - at) <= within && n.instrument == instrument) keys.insert(n.key);
     return keys;
+}
+
+// A triplet cell falls on a third of a step, which has no exact value. Cells are at least four
+// steps apart, so half a step never reaches the next one.
+constexpr double kCellTolerance = 0.5;
+
+// A cell where a groove line starts a note.
+struct Onset {
+    std::size_t bar;  // from 0
+    char cell;
+    double at;  // in the music's own time
+};
+
+// The notes a line starts in the bars the band plays: all but the last, which holds the home chord.
+std::vector<Onset> onsetsOf(const GrooveLine& line, const Groove& groove, const NoteSchedule& schedule) {
+    const auto cellsPerBar = static_cast<std::size_t>(groove.cellsPerBar);
+    std::vector<Onset> onsets;
+    for (std::size_t bar = 0; kBeatsPerBar * (bar + 1) < schedule.noteSteps.size(); ++bar) {
+        const int start = schedule.noteSteps[kBeatsPerBar * bar].step;
+        const double length = schedule.noteSteps[kBeatsPerBar * (bar + 1)].step - start;
+        for (std::size_t i = 0; i < cellsPerBar; ++i) {
+            // A line of one bar repeats in every bar, a line of two bars in every second one.
+            const char cell = line.cells[(bar * cellsPerBar + i) % line.cells.size()];
+            if (cell != '.' && cell != '-') onsets.push_back({bar, cell, start - kStart + length * i / cellsPerBar});
+        }
+    }
+    return onsets;
 }
 
 // The guide must have as many notes on a step as the schedule arms there: two where a plain note
@@ -72,6 +104,30 @@
     }
 }
 
+TEST(LessonMusic, EveryLessonsBandPlaysThePatternsOfItsStyle) {
+    for (const LessonMusic& lesson : lessonMusicRows()) {
+        NoteSchedule schedule = scheduleOfLesson(lesson.movie);
+        Music music = lessonBacking(lesson, schedule, kStart);
+        const Groove& groove = grooveOf(lesson.style);
+        const auto cellsPerBar = static_cast<std::size_t>(groove.cellsPerBar);
+        for (const GrooveLine& line : groove.lines) {
+            ASSERT_TRUE(line.cells.size() == cellsPerBar || line.cells.size() == 2 * cellsPerBar)
+                << lesson.movie << " " << line.cells;
+            for (const Onset& onset : onsetsOf(line, groove, schedule)) {
+                if (line.part == GrooveLine::Part::Drum) {
+                    EXPECT_EQ(keysAt(music, onset.at, kDrumKit, kCellTolerance).count(line.key), 1u)
+                        << lesson.movie << " bar " << onset.bar + 1 << " at " << onset.at << " " << line.cells;
+                    continue;
+                }
+                // The pitches depend on the lesson's chords, so only the part's entry is checked.
+                int program = line.part == GrooveLine::Part::Bass ? groove.bassProgram : groove.harmonyProgram;
+                EXPECT_FALSE(keysAt(music, onset.at, program, kCellTolerance).empty())
+                    << lesson.movie << " bar " << onset.bar + 1 << " at " << onset.at << " " << line.cells;
+            }
+        }
+    }
+}
+
 TEST(LessonMusic, TheFirstBluesIsATwelveBarBluesInA) {
     const LessonMusic& lesson = lessonMusicOf("blues1");
     NoteSchedule schedule = scheduleOfLesson("blues1");
@@ -87,6 +143,20 @@
         ASSERT_EQ(keys.size(), 1u) << "bar " << bar + 1;
         EXPECT_EQ(*keys.begin(), roots.at(form[bar])) << "bar " << bar + 1;
     }
+    // The rest of the bar keeps to the same chord. These cells have the same interval above the
+    // root whatever the chord's quality; the octave they are played in is left open.
+    const std::map<char, int> intervals{{'R', 0}, {'5', 7}, {'8', 12}};
+    for (const GrooveLine& line : grooveOf(Style::Blues).lines) {
+        if (line.part != GrooveLine::Part::Bass) continue;
+        for (const Onset& onset : onsetsOf(line, grooveOf(Style::Blues), schedule)) {
+            auto interval = intervals.find(onset.cell);
+            if (interval == intervals.end()) continue;
+            auto keys = keysAt(music, onset.at, bass, kCellTolerance);
+            ASSERT_EQ(keys.size(), 1u) << "bar " << onset.bar + 1 << " at " << onset.at;
+            EXPECT_EQ((*keys.begin() - roots.at(form[onset.bar]) - interval->second) % 12, 0)
+                << "bar " << onset.bar + 1 << " at " << onset.at << " cell " << onset.cell;
+        }
+    }
 }
 
 TEST(RhythmMusic, TheWoodblockPlaysEachNoteStepOfTheDrill) {
@@ -100,6 +170,12 @@
             for (const NoteEvent& n : music.notes)
                 if (n.instrument == kDrumKit) ++strokes;
             EXPECT_EQ(strokes, schedule.noteSteps.size()) << row.movie;
+            // The woodblock does not play alone: the style's harmony and bass sound under it.
+            const Groove& groove = grooveOf(style);
+            for (int program : {groove.harmonyProgram, groove.bassProgram})
+                EXPECT_TRUE(std::any_of(music.notes.begin(), music.notes.end(),
+                                        [program](const NoteEvent& n) { return n.instrument == program; }))
+                    << row.movie << " program " << program;
             for (const NoteStep& entry : schedule.noteSteps)
                 EXPECT_EQ(keysAt(music, entry.step - kStart, kDrumKit).size(), 1u) << row.movie << " step " << entry.step;
         }
